Pruning metrics.db deletes samples older than 30 days, but the file on disk keeps its size. If someone once monitored many servers and now watches one, the file stays as large as it was at its peak.

Pruning should give the space back to the disk when a large part of the file is free. A small or mostly full file should be left alone. A prune that shrinks the file may take longer. If shrinking fails, the prune must still succeed and no remaining sample may be lost. The write-ahead log should not stay oversized afterwards either.

Today prune_samples runs one DELETE for rows whose ts is below the cutoff and returns when sqlite3_step answers SQLITE_DONE. In SQLite's default mode, a DELETE moves emptied pages to the database's freelist, and the file keeps its length. Nothing follows the DELETE in prune_samples, so the file stays at the largest size it ever reached.

In steady use this does no harm, because new samples fill the free pages first. It matters when the load drops for good, for example when someone stops monitoring most of their servers. Thirty days later those rows are deleted, but far fewer new rows arrive to take their pages, so the space is lost to the rest of the disk. The place to act is right after the DELETE, since that is when pages become free.

SQLite offers two ways to shrink the file. Setting auto_vacuum to incremental would release pages in small steps, but an existing database only takes that mode over after a full VACUUM, and the mode is then stored in the file. I do not want to change how existing files are set up, so I choose a plain VACUUM, run only when it pays off. It rewrites the database compactly in one transaction and keeps the values of an INTEGER PRIMARY KEY, which is probably how id is declared, so the order by id should survive.

Running VACUUM after every prune would be wrong. Its cost grows with the rows that stay, it runs under the lock that storing and querying also need, and on a busy database the freed pages would soon be wanted again. So I set two bounds that must both be met: at least 8 MiB free, and at least a quarter of all pages free. The first keeps small files out of it, and the second keeps a large file from being rewritten for a modest gain.

Take a file of 20000 pages of 4096 bytes, about 78 MiB, where a prune leaves 15000 pages free. Today the file still has 20000 pages afterwards. With the new check, 15000 times 4096 is 61440000 bytes, which is above 8388608, and 15000 times 4 is 60000, which is above 20000, so VACUUM runs and the file drops to roughly 5000 pages. If only 3000 pages are free, the 12288000 free bytes pass the first bound, but 3000 times 4 is 12000, which is below 20000, so the file keeps its size.

The counts come from the freelist_count, page_size and page_count pragmas. I read them through a small helper that answers 0 on failure, and not through Statement, because Statement throws when preparing fails. By then the old rows are already deleted, so an exception would report a failed prune although the prune itself succeeded. A count of 0 for the free pages or for the page size fails the first bound, so an unreadable value there simply means that nothing is done.

For the same reason the result of VACUUM does not reach the caller. It can fail because the disk has no room for the temporary copy, or because another connection holds a lock for longer than the busy timeout. VACUUM is atomic, so in both cases the rows stay as they are, and the next prune checks the same bounds and tries again. That is also why I check after every prune, even one that deletes nothing: a file that is already bloated shrinks at the next prune, without waiting for more rows to expire.

The write-ahead log needs care as well. In WAL mode VACUUM writes the whole new database into the log, and the main file only becomes shorter once that log is checkpointed. Without a further step I could leave a long main file beside a large log, which is the opposite of the aim. So a successful VACUUM is followed by a checkpoint in TRUNCATE mode, which copies the pages over and cuts the log to zero bytes.

That checkpoint can be blocked by a reader on another connection, and the next prune would not repeat it, because no free pages remain by then. To cover this, open_metrics_db also sets journal_size_limit to 8 MiB. Once the log has been fully checkpointed and starts over, the next commit cuts its file to that limit. By default SQLite checkpoints automatically at about 1000 pages, which is around 4 MiB with 4096-byte pages, so the ordinary log stays below the limit and is not cut again and again.

The shrinking runs in its own call to MetricsDb::with, after the one holding the DELETE has returned. MetricsDb::with holds a plain mutex, so nesting the calls would deadlock, while two calls in sequence let a waiting store go in between. VACUUM also refuses to run inside a transaction, and here the DELETE has already committed and its Statement is finalised. A database opened as ":memory:" has no file to shrink, so in_memory() skips the step for it.

The visible cost is time. Start-up opens metrics.db and prunes it, so a start that finds a bloated file takes longer once, and other operations on that MetricsDb wait meanwhile. If another connection is holding locks, VACUUM and the checkpoint can each wait up to the busy timeout of five seconds. I accept that, because after a successful run the freelist is empty and the bounds are not reached again until a lot more has been deleted. The signatures of both prune_samples overloads stay the same, and a failing DELETE still throws with the "Prune metrics.db: " text.

A test should use a database in a real file and insert tens of thousands of old rows plus a few recent ones, preferably in one transaction to keep it fast. After the prune, the file should be clearly smaller and query_history should still answer the recent rows unchanged. A second case with only a handful of old rows should show that page_count is the same before and after the prune. The exact boundary is also worth pinning down: 2048 free pages of 4096 bytes out of 8192 meet both bounds exactly, and both comparisons count equality as enough.

@@ -4,7 +4,8 @@
  * tables and indexes where needed; storing, pruning and querying then each borrow the connection
  * through MetricsDb::with. Times are stored and compared as text, so their order holds only while
  * all of them are written in a form that sorts by time. A statement that fails throws a CoreError
- * with SQLite's message.
+ * with SQLite's message. The exceptions are those that only tune the connection or give disk space
+ * back after a prune: they are optional, and a refusal leaves every row as it was.
  */
 #include "metrics/history.hpp"
 #include "metrics/store.hpp"
@@ -42,6 +43,13 @@
     // The prune's bound on ts alone; without it every prune scans the table under the one lock.
     "CREATE INDEX IF NOT EXISTS idx_samples_ts ON samples(ts);";
 
+// A prune shrinks the file only when both bounds are reached. Shrinking rewrites all rows that stay
+// while the lock is held, and free pages are not wasted in steady use: new samples fill them first.
+// The first bound leaves small files alone, the second large files with little to gain.
+static constexpr int64_t kMinFreeBytes = 8 * 1024 * 1024;
+// At least one page in this many has to be free.
+static constexpr int64_t kFreeShare = 4;
+
 // The object owns the connection.
 MetricsDb::~MetricsDb() {
   if (db_) sqlite3_close_v2(db_);
@@ -83,6 +91,10 @@
   // every commit: a power cut may lose the last rows, never the file. Reads go through a mapping
   // rather than a read call per page, so a week's window is not read again through a 2 MiB cache.
   sqlite3_exec(db, "PRAGMA synchronous=NORMAL; PRAGMA mmap_size=268435456;", nullptr, nullptr, nullptr);
+  // Shrinking the file sends all of it through the WAL. When a reader elsewhere keeps the WAL from
+  // being emptied right then, this cuts it to 8 MiB at the first commit after it starts over. The
+  // automatic checkpoints keep it smaller than that in ordinary use.
+  sqlite3_exec(db, "PRAGMA journal_size_limit=8388608;", nullptr, nullptr, nullptr);
   return std::make_shared<MetricsDb>(db, memory);
 }
 
@@ -113,11 +125,43 @@
   sqlite3_stmt* st_ = nullptr;
 };
 
+// The integer in the first row of the answer, or 0 when there is none or the statement fails. Unlike
+// Statement it never throws: it only helps to decide whether an optional step is worth taking.
+int64_t value_or_zero(sqlite3* h, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  int64_t v = 0;
+  if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    v = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  return v;
+}
+
+// With pages of 4096 bytes, 2048 free ones reach the first bound; they reach the second as long as
+// the file has no more than 8192 pages in all.
+bool worth_shrinking(sqlite3* h) {
+  const int64_t free_pages = value_or_zero(h, "PRAGMA freelist_count");
+  if (free_pages * value_or_zero(h, "PRAGMA page_size") < kMinFreeBytes) return false;
+  return free_pages * kFreeShare >= value_or_zero(h, "PRAGMA page_count");
+}
+
+// Gives the free pages back to the disk. VACUUM is one transaction, so when it fails (no room for its
+// temporary copy, a lock held elsewhere) the rows stay as they are and the next prune tries again.
+void shrink_file(sqlite3* h) {
+  if (!worth_shrinking(h)) return;
+  if (sqlite3_exec(h, "VACUUM;", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+  // The compact copy is still in the WAL: only the checkpoint shortens the main file, and TRUNCATE
+  // empties the WAL as well.
+  sqlite3_exec(h, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 // Deletes what is older than 30 days (30 * 86400 = 2592000 seconds); a row exactly at the cutoff
 // stays. Stored times have to be written like the rfc3339 text for the comparison to mean
 // anything.
+// A DELETE only marks pages as free, so the file is shrunk afterwards when enough of it is. That is
+// checked even if no row was deleted, since an earlier attempt may have failed. Only a failing DELETE
+// throws.
 void prune_samples(MetricsDb& db, std::chrono::system_clock::time_point now) {
   std::string cutoff = timefmt::rfc3339(now - std::chrono::seconds(2592000));
   db.with([&cutoff](sqlite3* h) {
@@ -125,6 +169,9 @@
     st.text(1, cutoff);
     if (sqlite3_step(st.get()) != SQLITE_DONE) fail("Prune metrics.db: ", h);
   });
+  // A second call, so the DELETE is committed first and a waiting store can go in between. A
+  // database in memory has no file to shrink.
+  if (!db.in_memory()) db.with(shrink_file);
 }
 
 void prune_samples(MetricsDb& db) { prune_samples(db, timefmt::Clock::now()); }
